The history benchmarks time storing a match, opening the list and recording a simulated match, but not fetching one stored match in full, which is what happens when a person picks a match to review. Please measure that too, in histories of 10000 and 100000 matches, so that a load which slows down as the history grows is noticed. A match that cannot be read must fail the run.

The opening comment names what is measured: storing one match, reading the list, and what recording adds to a simulated match. HistoryFile has another read path, Load, which takes an id and returns a whole MatchRecord with its sets and moves. A MatchLine deliberately leaves that course out, so timing Lines says nothing about the cost of fetching it. If Load came to depend on the size of the history, for example through a lookup without an index, no figure here would show it.

I add a benchmark of its own instead of calling Load in the list benchmark. A load in there would be buried in the time for a whole list, and it would change what the existing figure means. The new LoadMatch fills a file, opens one HistoryFile, reads Lines to learn the ids, and only then enters the timed loop. Opening the file and reading the list therefore stay outside the measurement. The sizes are 10000 and 100000, so the two results can be compared directly, and the unit is microseconds because a single match should be a small read.

Which matches are loaded matters. Loading the same id each time would mostly measure a warm cache, and walking the list in order would favour neighbouring pages. I step through the list by 7919, a prime that divides neither size. With 10000 lines the positions are 0, 7919, 5838, 3757 and so on; with 100000 they begin 0, 7919, 15838, 23757. No position repeats until all have been visited, so 1000 loads touch 1000 different matches. The sequence is also the same in every run. The preceding call to Lines may still leave some pages cached, so this is the cost in a history that is already open, not after a cold start.

The iteration count is fixed at 1000. Without that, the library would call the function several times while it looks for a suitable count, and each call would fill the file again, which is expensive at 100000 matches. The price is that the sample size no longer adapts to the machine, which I accept for a comparison between two sizes.

Two failures need handling. If Lines returns a different number of matches than were stored, the benchmark reports an error and returns before the loop, which also keeps an empty list away from the modulo and from at. Load returns an empty optional when a match is absent or cannot be read. That would look like a very fast load, so the loop reports an error and breaks. Today the program prints no figure for Load at all; with this it prints one for each size, or an error in its place. A separate test is not needed, since these checks run with the benchmark. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
-// The history of matches: storing one, reading the list of ten and of a hundred thousand, and what recording
-// adds to a simulated match.
+// The history of matches: storing one, reading the list of ten and of a hundred thousand, loading one match
+// out of as many, and what recording adds to a simulated match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +86,40 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void LoadMatch(benchmark::State& state) {
+  // A prime that divides neither size of the history: the loads are spread over the whole file, and none
+  // repeats before every match was loaded.
+  constexpr std::size_t kStride = 7919;  // matches
+  const kv::test::TempFolder folder;
+  const std::string path = folder / "a.history.sqlite";
+  Fill(path, state.range(0));
+  // Opened and listed before the clock runs, so the time covers the loads alone.
+  kv::HistoryFile history(path);
+  const auto lines = history.Lines();
+  if (lines.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("matches are missing");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto record = history.Load(lines.at(next).id);
+    benchmark::DoNotOptimize(record);
+    // Finding nothing is quick, and must not pass for a fast load.
+    if (!record) {
+      state.SkipWithError("a match cannot be read");
+      break;
+    }
+    next = (next + kStride) % lines.size();
+  }
+}
+// Fixed at 1000 iterations, so that the file is not filled again while the library looks for a number.
+BENCHMARK(LoadMatch)
+    ->Name("history: loading a match from a list of")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void Simulate(benchmark::State& state, bool recorded) {
   // One seeded generator continues across iterations. Each match differs, yet a run with the same
   // iteration count repeats exactly.
